The content folder tests in this file are harder to read and extend than they need to be. Each file they lay out and each path they expect spells out the joining of the program folder and a relative name again. The test of database file fields also mixes accepted and refused fields in one table, and a flag then decides which check runs. Please simplify these tests so that each states just the relative names it cares about, and so that accepted and refused fields are plainly separate. Each field, file and expected result checked today must still be checked.

The tests built on StartContentFolder all work against one empty folder, which is held in the member named folder. Whenever a test lays out a file or states an expected path, it writes folder + QStringLiteral("/...") itself. This happens eighteen times across the three tests: eight times as the first argument of starttest::writeFile and ten times as the expected side of an EXPECT_EQ.

The repetition hides the part that matters. In the letter-case test the whole point is the difference between names such as "E0000003.jpg" and "e0000003.JPG", yet each of those expected names sits behind the same concatenation. A reader who wants to compare the spelling on disk with the spelling asked for has to look past that prefix on the disk side.

There is also a small trap in the pattern, because the leading slash belongs to each literal. If someone adds a case and writes "ADMIN" instead of "/ADMIN", the concatenation gives a name that starts with the fixture folder's own name and lies beside that folder, not in it. Nothing at the place of the mistake points to it. The rule for joining the two parts should be stated once, and the fixture is its natural home because it already owns folder.

The second weakness is in FileFieldsAreUsedOnlyWhenBare. Its table pairs each field with a bool named used, and the loop branches on that flag to choose between two quite different assertions. For an accepted field it compares the full path, and for a refused field it requires an empty result. So the table really holds two lists, and the flag only serves to take them apart again inside the loop. It also needs a three-line comment to explain what true and false mean.

For the joining I want two small members in the fixture. The first, pathTo, takes a relative name and returns folder, a slash and that name. The second, layOut, takes a relative name and the bytes, and passes pathTo's result to starttest::writeFile. Every test of the fixture then speaks in relative names, and folder itself is only needed where it is set and where the path is built.

I considered making the expected side relative by stripping the folder from what modGlobal returns. That would shorten the checks as well, but it would weaken them: the comment beside the conference check says that the caller still gets a full path, and a comparison of remainders could miss a result that is not absolute. Joining on the expected side keeps every EXPECT_EQ a comparison of complete paths, exactly as it is now. I also do not want to build the expected value with anything from modGlobal, because the test would then lean on the code that it checks.

The relative name can be a plain const char * that pathTo converts with QString::fromUtf8. All the names laid out and expected here are ASCII literals, so the conversion yields the same characters that QStringLiteral gives today. Taking a QString would force a QStringLiteral wrapper back onto every call, and that wrapper is part of the noise I want gone. The cost of the conversion at run time is irrelevant for a handful of short names in a test. The contents stay a const QByteArray &, which already accepts the string literals that the tests pass.

For the field test I prefer two arrays with one loop each over keeping the flag under a better name. With bareNames and refusedFields, the name of the array says what is expected and each loop holds a single assertion without a branch. A new case then goes into the list that describes it, and it cannot end up with the wrong flag. Splitting the test into two TEST_F bodies would also work, but both would have to lay out T0000001.rtf again, and the comments about the files explain one shared situation.

A worked example shows that the expectations do not move. Suppose folder is /tmp/t/content. For the field "T0000001.rtf" the present loop takes the used branch and expects /tmp/t/content/Ormelina/RTFs/T0000001.rtf. In the new form the field comes from bareNames, pathTo("Ormelina/RTFs/") gives /tmp/t/content/Ormelina/RTFs/, and appending the field gives the same string. For "..\\..\\secret.txt" the present loop takes the else branch and requires path.isEmpty(), and the loop over refusedFields requires the same of the same call.

One entry needs care. The first refused field today is QString(), which is a null string, whereas a conversion from an empty literal would give an empty string that is not null. Both are empty, but they are not the same input, and the null one is what a test for a missing value should keep passing. For that reason the two arrays hold QString values and not char pointers, so QString() goes through unchanged.

The comments have to follow the structure. The explanation of the flag goes away with the flag, but its remark on backslashes is still needed, so it moves to the list of refused fields. The note on "missing.rtf", which says that a bare name gives a path even though the file is not there, moves to the list of bare names. The comments that explain why the files are laid out, including the one for the climbing field that leads to secret.txt, remain true as they stand, because the same files are written in the same order.

The assertion messages should keep their value too. An accepted field that fails still prints the field, and a refused field that unexpectedly yields something still prints the field followed by " gave " and the path. Without those messages a failure inside a loop would not say which entry caused it, so both loops carry them over.

In the letter-case test and in the test with the program file beside the content folder, only the way a path is written changes. The odd spellings are the substance there, so I have to carry them over exactly: "ormelina/SOUNDS/coti2.WAV" on disk against "Coti2.wav" in the call, and the file "ormelina" next to the folder "Ormelina". The conference check must keep "Network/conference" in that spelling as well, since nothing is laid out for it.

No further test is called for, because this only restates checks that exist. What I have to verify in review is that nothing is lost: the two bare names and the seven refused fields are all present, all eight files are still laid out, and each expected path equals the one it replaces. The program's own code is untouched, and the fixture's set-up and tear-down do not need to change, so the shared program folder is still reset after each test.

@@ -64,6 +64,17 @@
     // one.
     void TearDown() override { modGlobal::setProgramFolder(QString()); }
 
+    // The full path of a name given relative to the program folder, spelled as given.
+    QString pathTo(const char *relativePath) const
+    {
+        return folder + QLatin1Char('/') + QString::fromUtf8(relativePath);
+    }
+    // Puts a file with these bytes into the program folder.
+    void layOut(const char *relativePath, const QByteArray &bytes) const
+    {
+        starttest::writeFile(pathTo(relativePath), bytes);
+    }
+
     QString folder;
 };
 
@@ -71,76 +82,76 @@
 {
     // With this file in place, the refusal of "sub/T0000001.rtf" is due to its folder part and not
     // to an unknown name.
-    starttest::writeFile(folder + QStringLiteral("/Ormelina/RTFs/T0000001.rtf"), "{\\rtf1}");
+    layOut("Ormelina/RTFs/T0000001.rtf", "{\\rtf1}");
     // A real file for the climbing field to hit: from Ormelina/RTFs, "../../secret.txt" leads
     // exactly here. The empty result therefore comes from the form of the field, not from a
     // missing file.
-    starttest::writeFile(folder + QStringLiteral("/secret.txt"), "outside");
-    const struct
-    {
-        QString field;
-        // True when the field is a bare file name and must give a path, false when the result must
-        // be empty. Backslashes count as separators here, even on systems where they are ordinary
-        // characters in a name.
-        bool used;
-    } cases[] = {
-        { QStringLiteral("T0000001.rtf"), true },
-        { QStringLiteral("missing.rtf"), true }, // bare, so a path; the file is just not there
-        { QString(), false },
-        { QStringLiteral("."), false },
-        { QStringLiteral(".."), false },
-        { QStringLiteral("../../secret.txt"), false },
-        { QStringLiteral("..\\..\\secret.txt"), false },
-        { QStringLiteral("/etc/passwd"), false },
-        { QStringLiteral("sub/T0000001.rtf"), false },
+    layOut("secret.txt", "outside");
+
+    // A bare file name gives a path, whether or not the file is there.
+    const QString bareNames[] = {
+        QStringLiteral("T0000001.rtf"),
+        QStringLiteral("missing.rtf"),
     };
-    for (const auto &c : cases) {
-        const QString path = modGlobal::contentFile(modGlobal::ContentKind::RTFs, c.field);
-        if (c.used) {
-            EXPECT_EQ(path, folder + QStringLiteral("/Ormelina/RTFs/") + c.field) << c.field.toStdString();
-        } else {
-            EXPECT_TRUE(path.isEmpty()) << c.field.toStdString() << " gave " << path.toStdString();
-        }
+    for (const QString &field : bareNames) {
+        const QString path = modGlobal::contentFile(modGlobal::ContentKind::RTFs, field);
+        EXPECT_EQ(path, pathTo("Ormelina/RTFs/") + field) << field.toStdString();
+    }
+
+    // Any other field gives an empty result. Backslashes count as separators here, even on systems
+    // where they are ordinary characters in a name.
+    const QString refusedFields[] = {
+        QString(),
+        QStringLiteral("."),
+        QStringLiteral(".."),
+        QStringLiteral("../../secret.txt"),
+        QStringLiteral("..\\..\\secret.txt"),
+        QStringLiteral("/etc/passwd"),
+        QStringLiteral("sub/T0000001.rtf"),
+    };
+    for (const QString &field : refusedFields) {
+        const QString path = modGlobal::contentFile(modGlobal::ContentKind::RTFs, field);
+        EXPECT_TRUE(path.isEmpty()) << field.toStdString() << " gave " << path.toStdString();
     }
 }
 
 TEST_F(StartContentFolder, NamesAreFoundWhateverTheirLetterCase)
 {
     // On disk in cases other than the ones the program writes.
-    starttest::writeFile(folder + QStringLiteral("/ormelina/photos/e0000003.JPG"), "picture");
-    starttest::writeFile(folder + QStringLiteral("/ormelina/SOUNDS/coti2.WAV"), "music");
-    starttest::writeFile(folder + QStringLiteral("/ormelina/Index.HTML"), "<html/>");
-    starttest::writeFile(folder + QStringLiteral("/ADMIN"), "program");
+    layOut("ormelina/photos/e0000003.JPG", "picture");
+    layOut("ormelina/SOUNDS/coti2.WAV", "music");
+    layOut("ormelina/Index.HTML", "<html/>");
+    layOut("ADMIN", "program");
 
-    EXPECT_EQ(modGlobal::contentFolder(), folder + QStringLiteral("/ormelina"));
+    EXPECT_EQ(modGlobal::contentFolder(), pathTo("ormelina"));
     // Each part of the path is matched separately: "Ormelina" finds "ormelina", "Photos" finds
     // "photos" and "E0000003.jpg" finds "e0000003.JPG". The result has the spelling on disk
     // throughout, so it can be opened where letter case matters.
     EXPECT_EQ(modGlobal::contentFile(modGlobal::ContentKind::Photos, QStringLiteral("E0000003.jpg")),
-        folder + QStringLiteral("/ormelina/photos/e0000003.JPG"));
+        pathTo("ormelina/photos/e0000003.JPG"));
     EXPECT_EQ(modGlobal::contentFile(modGlobal::ContentKind::Sounds, QStringLiteral("Coti2.wav")),
-        folder + QStringLiteral("/ormelina/SOUNDS/coti2.WAV"));
-    EXPECT_EQ(modGlobal::collectionsPage(), folder + QStringLiteral("/ormelina/Index.HTML"));
-    EXPECT_EQ(modGlobal::adminProgram(), folder + QStringLiteral("/ADMIN"));
+        pathTo("ormelina/SOUNDS/coti2.WAV"));
+    EXPECT_EQ(modGlobal::collectionsPage(), pathTo("ormelina/Index.HTML"));
+    EXPECT_EQ(modGlobal::adminProgram(), pathTo("ADMIN"));
     // What is not there keeps the program's own spelling.
     EXPECT_EQ(modGlobal::contentFile(modGlobal::ContentKind::Videos, QStringLiteral("1.avi")),
-        folder + QStringLiteral("/ormelina/Videos/1.avi"));
+        pathTo("ormelina/Videos/1.avi"));
     // Neither the folder nor the program exists here, and the caller still gets a full path, not
     // an empty one.
-    EXPECT_EQ(modGlobal::conferenceProgram(), folder + QStringLiteral("/Network/conference"));
+    EXPECT_EQ(modGlobal::conferenceProgram(), pathTo("Network/conference"));
 }
 
 TEST_F(StartContentFolder, TheCollectionsPageIsInTheContentFolderNotBesideTheProgramFile)
 {
     // The program file "ormelina" stands beside the content folder "Ormelina".
-    starttest::writeFile(folder + QStringLiteral("/ormelina"), "the program");
+    layOut("ormelina", "the program");
     // The file and the folder differ only in letter case, so a search that ignores case meets
     // both. The folder has to win, or the page would be sought beneath a file.
-    starttest::writeFile(folder + QStringLiteral("/Ormelina/index.html"), "<html/>");
-    EXPECT_EQ(modGlobal::collectionsPage(), folder + QStringLiteral("/Ormelina/index.html"));
+    layOut("Ormelina/index.html", "<html/>");
+    EXPECT_EQ(modGlobal::collectionsPage(), pathTo("Ormelina/index.html"));
     // No database was written, so its name comes in the program's own spelling inside the folder
     // that was found.
-    EXPECT_EQ(modGlobal::databaseFile(), folder + QStringLiteral("/Ormelina/ormelina.sqlite"));
+    EXPECT_EQ(modGlobal::databaseFile(), pathTo("Ormelina/ormelina.sqlite"));
 }
 
 } // namespace
